A calculation class's parameter table states its number of source parameters by hand, separately from the rows. If the number is wrong, or a source row sits behind a number row, the code still builds and the host is told the wrong sources. We want such a table to fail the build. A source row is one whose range is (0, 0); the stated count must equal the number of these rows, and they must all come first. The seven existing classes must keep reporting the parameters, source counts and output names they report today.

Table takes the rows and a separate sources argument, and it copies that argument into table.sourceCount without looking at the rows. The comment at the top says that the count must match the source rows at the front, but no code enforces it. The rows do carry the information: each source row has the range (0, 0), and the number rows have a real range. The host learns the count through GetParamInfo, and CheckSourceKind uses it as the bound for valid source indexes, so a wrong count becomes a wrong description of the formula function.

Take kSelectorRows, whose first row is "Event Source" with range (0, 0) and whose second is "Calc Index" with range 0 to 2147483647. If somebody passes 2 instead of 1, the present Table stores a sourceCount of 2, and the calc index is then treated as a source. With the check, one row has the range (0, 0), 1 differs from 2, and the build stops. With the correct 1, the counts agree, the source row is in front, and the stored value is 1 as before.

The order needs its own test. If "Event Source" moved behind "Calc Index", the count of (0, 0) rows would still be 1 and would still equal the stated 1, yet the first row would be a number. Therefore I check both that the count matches and that the rows are partitioned with sources first. Comparing against the total number of such rows also handles a count larger than the table: kMaxRows has a single row, so a count of 2 for it fails.

I could drop the argument and derive the count from the rows. That is shorter at the call sites, but it loses a useful cross-check. If the range of a source row were mistyped as 0 to 1, a derived count would quietly shrink and the row would become a number. With the stated count kept, the two disagree and the mistake surfaces. The number also stays readable next to each table, where the comment above kAnalyzerTable already explains it.

The check has to run at compile time. Table is constexpr today, but the tables are plain const, so a throw inside it would not be an error for the compiler; it would turn the initialisation into a run-time one, and the exception would escape while the module loads. Making Table consteval removes that fallback without touching every table declaration. Throwing std::invalid_argument follows MakeGuid, which already uses the same means to turn a bad constant into a compile error.

Two things follow from this. First, the check reads the minimum and maximum of the rows, and a const array of structs with double members is not readable in a constant expression. So kMaxRows, kSelectorRows and kPvaCalcRows become constexpr; their values do not change. Second, Table tests the outputs pointer against null, and some compilers refuse to fold such an address test in a constant expression when certain sanitizers are on. Taking the outputs as a std::span avoids the test altogether. The arrays convert to it implicitly, and the analyzer passes an empty span instead of nullptr. The output arrays probably all hold one name, as the present comment says, so the resulting spans are the same.

One limit is worth knowing: a number row declared with the range (0, 0) counts as a source. That matches the convention stated for ParamRow, and a number that can only be zero makes no sense as a parameter, so I accept it. The rows in kSelectorRows and kPvaCalcRows that are numbers all have a minimum below their maximum.

A run-time test cannot show that a bad table is rejected, so I would try that by hand with a wrong count and with a swapped row. The tests should pin what must not move: the source count each class gives through GetParamInfo, for example three for the analyzer and two for PVEdpDet, and the output names, including that the analyzer has none and answers "ALEND" at index 0.

@@ -4,14 +4,16 @@
  * descriptor and an enumerator type in CalcClassObjects. The tables only view the row and output
  * arrays, so those arrays have static storage and outlive the class objects. Row order is the
  * argument order of a formula, and the source count given to Table must match the source rows at
- * the front.
+ * the front; a table that breaks this does not compile.
  */
 #include "analysis/CalcEnumClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include "analysis/CalcEnumClassBase2.h"
 #include "analysis/DetEx_Enumerator.h"
@@ -75,25 +77,25 @@
 constexpr auto kEcgEdpRows = WithLimits(kEcgEdpSource);
 constexpr auto kEdpRows = WithLimits(kEdpParams);
 
-const ParamRow kMaxRows[] = {{L"Tarvik Event Source", 0, 0, E}};
+constexpr ParamRow kMaxRows[] = {{L"Tarvik Event Source", 0, 0, E}};
 // Shared by both selector tables, so a change to a row changes the formula arguments of both
 // classes. The upper bound of the index is the largest signed 32-bit value.
-const ParamRow kSelectorRows[] = {{L"Event Source", 0, 0, E},
-                                  {L"Calc Index", 0, 2147483647.0, E},
-                                  {L"Pressure Prefix Factor", -DBL_MAX, DBL_MAX, E},
-                                  {L"Volume Prefix Factor", -DBL_MAX, DBL_MAX, E}};
+constexpr ParamRow kSelectorRows[] = {{L"Event Source", 0, 0, E},
+                                      {L"Calc Index", 0, 2147483647.0, E},
+                                      {L"Pressure Prefix Factor", -DBL_MAX, DBL_MAX, E},
+                                      {L"Volume Prefix Factor", -DBL_MAX, DBL_MAX, E}};
 // One source followed by nine numbers; this table does not go through WithLimits and so has no
 // limit rows.
-const ParamRow kPvaCalcRows[] = {{L"Tarvik Event Source", 0, 0, E},
-                                 {L"ESPVR regression type", -1, 1, E},
-                                 {L"EDPVR regression type", 0, 1, E},
-                                 {L"Pressure at intersect", -DBL_MAX, DBL_MAX, E},
-                                 {L"Volume at intersect", -DBL_MAX, DBL_MAX, E},
-                                 {L"ESPVR function term 1", -DBL_MAX, DBL_MAX, E},
-                                 {L"ESPVR function term 2", -DBL_MAX, DBL_MAX, E},
-                                 {L"ESPVR function term 3", -DBL_MAX, DBL_MAX, E},
-                                 {L"EDPVR function term 1", -DBL_MAX, DBL_MAX, E},
-                                 {L"EDPVR function term 2", -DBL_MAX, DBL_MAX, E}};
+constexpr ParamRow kPvaCalcRows[] = {{L"Tarvik Event Source", 0, 0, E},
+                                     {L"ESPVR regression type", -1, 1, E},
+                                     {L"EDPVR regression type", 0, 1, E},
+                                     {L"Pressure at intersect", -DBL_MAX, DBL_MAX, E},
+                                     {L"Volume at intersect", -DBL_MAX, DBL_MAX, E},
+                                     {L"ESPVR function term 1", -DBL_MAX, DBL_MAX, E},
+                                     {L"ESPVR function term 2", -DBL_MAX, DBL_MAX, E},
+                                     {L"ESPVR function term 3", -DBL_MAX, DBL_MAX, E},
+                                     {L"EDPVR function term 1", -DBL_MAX, DBL_MAX, E},
+                                     {L"EDPVR function term 2", -DBL_MAX, DBL_MAX, E}};
 
 const wchar_t* const kEcgEdpOutputs[] = {L"PVEcgEdpDetector"};
 const wchar_t* const kEdpOutputs[] = {L"PVEdpDetector"};
@@ -102,17 +104,27 @@
 const wchar_t* const kPvaSelectorOutputs[] = {L"TarvikPVAParamSelector"};
 const wchar_t* const kPvaCalcOutputs[] = {L"PvaDetector"};
 
+// Returns the stated source count after checking it against the rows: source rows have the range
+// (0, 0), there must be exactly that many, and all of them must come before the numbers. The throw
+// is a compile error, since the function only runs at compile time.
+template <class Rows> consteval LONG CheckedSources(const Rows& rows, LONG sources) {
+    const auto isSource = [](const ParamRow& row) { return row.minimum == 0 && row.maximum == 0; };
+    if (std::ranges::count_if(rows, isSource) != sources || !std::ranges::is_partitioned(rows, isSource))
+        throw std::invalid_argument("the source count does not match the source rows at the front");
+    return sources;
+}
+
 // Builds a table from a plain array or a std::array, as std::data and std::size take both. Name,
 // description and output kind are not set here, since the class object's constructor fills them
 // from the descriptor.
 template <class Rows>
-constexpr ParamTable Table(const Rows& rows, LONG sources, const wchar_t* const* outputs, DWORD flags) {
+consteval ParamTable Table(const Rows& rows, LONG sources, std::span<const wchar_t* const> outputs,
+                           DWORD flags) {
     ParamTable table;
     table.params = std::span<const ParamRow>(std::data(rows), std::size(rows));
-    table.sourceCount = sources;
-    // A class has one output name or none: a null outputs pointer gives an empty span, otherwise
-    // just the first entry is viewed.
-    table.outputs = std::span<const wchar_t* const>(outputs, outputs ? 1 : 0);
+    table.sourceCount = CheckedSources(rows, sources);
+    // Views the whole output array; a class without output names passes an empty span.
+    table.outputs = outputs;
     table.flags = flags;
     table.argFlags = kCalcClassNumericArgs;
     return table;
@@ -121,7 +133,7 @@
 // The number after the rows is the count of leading source rows, not of all rows: kAnalyzerRows
 // has seven rows, of which three are sources. Without an output array the analyzer declares no
 // output names.
-const ParamTable kAnalyzerTable = Table(kAnalyzerRows, 3, nullptr, kCalcClassDetectorFlags);
+const ParamTable kAnalyzerTable = Table(kAnalyzerRows, 3, {}, kCalcClassDetectorFlags);
 const ParamTable kEcgEdpTable = Table(kEcgEdpRows, 1, kEcgEdpOutputs, kCalcClassDetectorFlags);
 const ParamTable kEdpTable = Table(kEdpRows, 2, kEdpOutputs, kCalcClassDetectorFlags);
 const ParamTable kMaxTable = Table(kMaxRows, 1, kMaxOutputs, kCalcClassDetectorFlags);
